The text sources tests check lines, line counts and the longest line, but they never ask a text for the size of a range of lines through `LinesBytes`. A view relies on that number to size a copy before any text is made, so a wrong answer would go unnoticed here. For the plain, hex dump and detail line texts that these tests already split, the size of a range should be held to the bytes of its lines without breaks, including ranges that reach past the end. A hex dump of many thousands of lines should be covered too.

`ExpectLinesOfTheWholeText` is the shared check for this file. It splits the full text the way a view does, then compares `LineCount`, each `Line`, the length of the longest line, and the two out-of-range lines, -1 and `LineCount()`. It never calls `LinesBytes`, so a text could give the right lines and the wrong size for them, and every check would still pass.

That gap matters because `LinesBytes` exists so that a view can size a copy before it makes any text. Both `PlainText` and `HexDump` replace the line by line answer of `TextSource` with their own, so the same number can come from different code. A shortcut of that kind is where a break gets counted by mistake or the last, shorter line gets the size of a whole one.

The expected value should not come from the program's own sizing code. The pieces from `ForEachViewLine` are already the reference for `Line`, so adding up their lengths gives an independent number. The contract speaks of lines first to last with breaks left out, and I read both ends as included: a range from a line to itself is that line's own length.

I put the summing into a small helper that takes the text, its split lines and one range. It checks the virtual call and also the qualified `TextSource::LinesBytes`. The second call matters because a text with its own override would otherwise never exercise the default, and the two are supposed to agree. The splitting moves into a helper as well, because a test of a big dump needs the split lines without the rest of the shared check.

For the small texts I can afford every range with first no greater than last. I let both ends run up to two lines past the last one, since the contract says that lines past the last hold no bytes. Reversed ranges and negative starts stay out, because the contract does not say what they give, and a test should not invent an answer.

The present plain texts are weak material for this. In "a\r\nb\nc\rd" each of the four lines holds one byte, so lines 0 to 1 and lines 1 to 2 both hold 2 bytes, and an answer shifted by one line would look right for those two ranges. I want a text whose lines differ in length. "one\r\ntwo22\n\rfour" splits into "one", "two22", an empty line and "four", because the LF ends the second line and the lone CR after it ends an empty one. There, lines 0 to 1 hold 8 bytes and lines 1 to 2 hold 5.

The same text deserves a test with plain numbers as well. Sums made by a helper can share a misunderstanding with the code they check, while literal values can be read against the string. Line 0 alone gives 3, lines 1 to 3 give 9, line 2 alone gives 0, lines 3 to 9 give 4 because only "four" exists there, and lines 4 to 9 give 0.

For a hex dump, take an entry of nine bytes. By the dump's format its first line has eight pairs of digits with two blanks between them, which is 30 characters, and the second line has one pair followed by two blanks, which is 4. The full text is 36 bytes with the CR LF, and lines 0 to 1 must come to 34. Today nothing compares `LinesBytes` with that 34; with the range check in place, an answer of 36 or 60 fails. At eight bytes the second line is empty, so the loop over lengths also covers a dump that ends in a break.

The big dump needs different treatment. It has 64 KiB twice plus five bytes, which is 131077 bytes, or 16384 whole lines and one line of five bytes. Trying every range would mean more than a hundred million of them, so I pick five: the first line, the whole dump, a stretch in the middle, the last two lines, and a range that starts at the last line and runs past the end. I assert the count of 16385 first, so that the chosen ranges really touch the short line.

I prefer a separate test for this to extending the one about streaming. That test is about pieces, and a failure in sizes should carry its own name. The cost is building the same bytes twice, which is small. The line by line default walks the whole dump once for the widest range, and that should still be acceptable in a unit test.

The detail lines need no case of their own, because that test already goes through the shared check and its strings carry breaks and have different lengths. I still expect every existing assertion to hold as written, since the split gives the same pieces as before. The introductory comment of the file and the one above the shared check need to mention sizes, because they list what is compared. If a size check fails, its message names the two line numbers, which together with the existing trace is enough to find the text and the range.

@@ -1,5 +1,6 @@
 // Every text the view can show gives the same lines one at a time as its
-// whole text split the way the view splits it, and names a longest line.
+// whole text split the way the view splits it, names a longest line, and
+// sizes a range of lines as the bytes those lines hold.
 #include "base/text_source.h"
 #include "inspect/hex_dump.h"
 #include "tests/fixture/hex_reference.h"
@@ -16,16 +17,35 @@
 
 using fixture::Bytes;
 
-// Splits FullText with ForEachViewLine. LineCount and each Line must match those pieces,
-// LongestLine must point at a line of the greatest length, and lines -1 and LineCount must come
-// back empty.
-void ExpectLinesOfTheWholeText(const TextSource& text, const std::string& what) {
-    SCOPED_TRACE(what);
-    const std::string whole = FullText(text);
+// The lines of whole without their breaks, as ForEachViewLine splits them.
+std::vector<std::string> SplitLikeTheView(const std::string& whole) {
     std::vector<std::string> lines;
     ForEachViewLine(whole, [&](size_t begin, size_t end) {
         lines.push_back(whole.substr(begin, end - begin));
     });
+    return lines;
+}
+
+// LinesBytes for lines first to last, both included, must be the sum of those lines' lengths.
+// The line by line answer of TextSource must agree, also where the text has its own.
+void ExpectSizeOfRange(const TextSource& text, const std::vector<std::string>& lines, size_t first,
+                       size_t last) {
+    int64_t bytes = 0;
+    for (size_t i = first; i <= last && i < lines.size(); ++i)
+        bytes += static_cast<int64_t>(lines[i].size());
+    const auto from = static_cast<int64_t>(first);
+    const auto to = static_cast<int64_t>(last);
+    EXPECT_EQ(text.LinesBytes(from, to), bytes) << "lines " << from << " to " << to;
+    EXPECT_EQ(text.TextSource::LinesBytes(from, to), bytes) << "lines " << from << " to " << to;
+}
+
+// Splits FullText with ForEachViewLine. LineCount and each Line must match those pieces,
+// LongestLine must point at a line of the greatest length, and lines -1 and LineCount must come
+// back empty. LinesBytes must match the pieces for every range that starts at line 0 or later and
+// ends at most two lines past the last.
+void ExpectLinesOfTheWholeText(const TextSource& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = SplitLikeTheView(FullText(text));
     ASSERT_EQ(text.LineCount(), static_cast<int64_t>(lines.size()));
     size_t longest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -36,12 +56,17 @@
     EXPECT_EQ(text.Line(text.LongestLine()).size(), longest);
     EXPECT_EQ(text.Line(-1), "");
     EXPECT_EQ(text.Line(text.LineCount()), "");
+    for (size_t first = 0; first < lines.size() + 2; ++first) {
+        for (size_t last = first; last < lines.size() + 2; ++last)
+            ExpectSizeOfRange(text, lines, first, last);
+    }
 }
 
 TEST(TextSources, PlainTextsSplitAtEveryKindOfBreak) {
-    // Covers CR LF, lone LF and lone CR breaks, a CR right before a CR LF, and texts made only of
-    // breaks.
-    for (const char* text : {"", "01  02", "01\r\n", "a\r\nb\nc\rd", "a\r\r\nb", "\r\n\r\n", "\n"})
+    // Covers CR LF, lone LF and lone CR breaks, a CR right before a CR LF, an LF right before a
+    // CR, texts made only of breaks, and lines of different lengths.
+    for (const char* text : {"", "01  02", "01\r\n", "a\r\nb\nc\rd", "a\r\r\nb", "\r\n\r\n", "\n",
+                             "one\r\ntwo22\n\rfour"})
         ExpectLinesOfTheWholeText(PlainText(text), std::string("plain \"") + text + "\"");
 }
 
@@ -70,6 +95,32 @@
     EXPECT_EQ(FullText(dump), fixture::ReferenceHexDump(block.bytes()));
 }
 
+TEST(TextSources, RangesOfLinesAreSizedWithoutBreaks) {
+    // The lines are "one", "two22", an empty one and "four".
+    const PlainText text("one\r\ntwo22\n\rfour");
+    EXPECT_EQ(text.LinesBytes(0, 0), 3);
+    EXPECT_EQ(text.LinesBytes(0, 1), 8);
+    EXPECT_EQ(text.LinesBytes(1, 3), 9);
+    EXPECT_EQ(text.LinesBytes(2, 2), 0);
+    EXPECT_EQ(text.LinesBytes(3, 9), 4);
+    EXPECT_EQ(text.LinesBytes(4, 9), 0);
+}
+
+TEST(TextSources, HexDumpSizesRangesOfABigEntry) {
+    // 16384 whole lines and one of five bytes: too many to try every range.
+    const Bytes bytes((size_t{64} << 10) * 2 + 5, 0xAB);
+    const ByteBlock block = ByteBlock::CopyOf(bytes);
+    const HexDump dump(block, block.bytes());
+    const std::vector<std::string> lines = SplitLikeTheView(FullText(dump));
+    ASSERT_EQ(lines.size(), 16385u);
+    const size_t end = lines.size() - 1;
+    ExpectSizeOfRange(dump, lines, 0, 0);
+    ExpectSizeOfRange(dump, lines, 0, end);
+    ExpectSizeOfRange(dump, lines, 1000, 9000);
+    ExpectSizeOfRange(dump, lines, end - 1, end);
+    ExpectSizeOfRange(dump, lines, end, end + 5);
+}
+
 TEST(TextSources, DetailLinesWithBreaksInTheirStrings) {
     fixture::XomBuilder xom;
     xom.Strings({"", "n", "li\r\nne", "a\rb\nc", "\r\n", "end\r"})
